The SVG chart tests read coordinates back too leniently. A polyline point or spectrum spike with a coordinate such as "nan" is skipped without a word, and "12,5" in an attribute passes for 12. The test about undrawable points only counts what it managed to read, so a broken point written into a line could go unnoticed there. A decade label shorter than two characters ends the test with an exception.

Unreadable coordinates and labels should be reported as test failures, and the gap test should check that the pieces and the lone dot sit at their data values.

These tests are only as good as their reading of the picture. At present `Number` passes an attribute to `std::stod`, `Polylines` collects pairs with a regex search, and the spectrum test collects spikes the same way. All three take whatever they can make sense of and say nothing about the rest. For a test whose job is to notice bad output, that is a defect in the reader itself.

The clearest case is the gap test, which feeds NaN samples to the chart. Suppose the writer broke the line one point too late and produced "10.00,20.00 30.00,40.00 50.00,nan". `kPoint` matches the first two pairs, finds no match in "50.00,nan", and `Polylines` returns two points. The test expects exactly two points in that piece, so it passes on the very fault it exists to catch.

An exponent is worse, because it is misread instead of skipped. In "1e-5,3.00" the search cannot start a pair at the "1", since an "e" follows it, but it does find "-5,3.00" further on. The present loop therefore returns the point (-5, 3). Where positions are compared that probably fails with a confusing number, and where points are merely counted it goes unnoticed.

`std::stod` has a similar habit. It stops at the first character it does not understand, so an attribute holding "12,5" comes back as 12 although the comment beside the call says that SVG coordinates use the point. A text without any number throws instead, which ends the test without naming the value. I want one `Coordinate` function that accepts an optional minus and plain decimals with at most one point. Anything else gives a failure quoting the text and then NaN, which matches how `Number` already treats a missing attribute.

For the lists of points I considered tightening `kPoint`, but a stricter pattern used in a search only skips more. What has to be checked is the text between the matches. `ReadWhole` therefore returns the matches and also gathers everything they leave over, including the tail after the last one, and expects that remainder to be whitespace. With the first example it still returns two points, but the remainder contains "50.00,nan" and the test fails with that text in the message. With "1e-5,3.00" the remainder is "1e", which fails too.

I allow only whitespace between pairs, not commas. If coordinates were written with a decimal comma, as in "10,50,20,25", a reader that tolerated commas would accept the pairs (10, 50) and (20, 25) without complaint. With whitespace only, the comma between them is left over and reported. I assume that the writer separates its pairs with blanks, which is the usual form and fits the "x,y" pairs that the reader's comment describes.

The matches hold iterators into the text they come from, so that text has to outlive them. In `Polylines` it is the local `text`, and in the spectrum test it is a local string holding one path's data. Both live through their loops, and I state the requirement in the comment on `ReadWhole` so that nobody passes a temporary later.

The spectrum test needs one extra step. It currently searches the whole body of the series group, markup included, so a check for leftover text would trip over the tag itself. I first take the value of each `d` attribute and then read that value completely as spikes. Today a spike such as "M50.00 400.00Vnan" simply disappears from the list, and the limits on the number of spikes are far too wide to notice one missing. Afterwards it is reported as unread text. Looping over the paths works whether the strokes share one path or have one each.

`DecadeExponent` has the opposite fault, because it is too abrupt. It records a failure when a label does not start with "10" but then carries on and compares from position 2. For the label "5", which has one character, that position is beyond the end, so `std::string::compare` throws `std::out_of_range` and the checks after it never run. Failing and returning 0 straight away keeps the test running. It uses the wording and the return value that the function already has for an unknown superscript, so a wrong label still fails the test.

With the reader fixed, the gap test can say more than a count. The axes map values to pixels through their tick numbers, so I compare both points of each piece with samples 0 and 1 and samples 3 and 4. The index 3 · piece + k gives exactly those. A writer that drew the right number of points from the wrong samples would now fail. The counts become fatal checks, because the comparison indexes into the pieces.

The lone last point deserves the same care. The present check only looks for "<circle" somewhere in the picture. I keep that requirement but also read the circle's `cx` and `cy` and compare them with x 6 and y 5 within `kPixel`. The chart has one series and no marks, so the first circle should be this dot. The chart header promises a dot for a point without neighbours, and a dot in the wrong place would break that promise just as a missing one would.

The program does not change, and valid pictures should read back to the same numbers as before. The accepted form is deliberately a little wider than two written decimals, so "60", "60.5" and ".5" all pass, because the number of decimals is not what these readers judge. What I still have to confirm by running the suite is that the writer leaves nothing but blanks between points and between spikes. If it does leave something else, the failure message shows the text in question.

@@ -35,13 +35,22 @@
     return a;
 }
 
+// One SVG coordinate: plain decimals with a point. Anything else fails the test and returns NaN;
+// std::stod alone would stop at the comma of "12,5" and give 12. Tick labels do carry a decimal
+// comma and go through StrToFloat instead.
+double Coordinate(const std::string& text) {
+    static const std::regex kPlain(R"re(-?(\d+\.?\d*|\.\d+))re");
+    if (std::regex_match(text, kPlain)) return std::stod(text);
+    ADD_FAILURE() << "not a coordinate: " << text;
+    return NAN;
+}
+
 // A missing attribute fails the test and returns NaN, so every later EXPECT_NEAR on that number
-// fails as well. std::stod reads the coordinate with a point, while tick labels carry a decimal
-// comma and go through StrToFloat instead.
+// fails as well.
 double Number(const Attributes& a, const std::string& name) {
     const auto it = a.find(name);
     EXPECT_NE(it, a.end()) << name;
-    return it == a.end() ? NAN : std::stod(it->second); // SVG coordinates use the point
+    return it == a.end() ? NAN : Coordinate(it->second);
 }
 
 // One <text> element: its attributes and its character content as written, entities included.
@@ -103,6 +112,24 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// The matches of `pattern` in `text`, which must hold nothing else but whitespace: whatever the
+// matches leave over fails the test instead of being skipped. The matches point into `text`, so
+// it has to outlive them.
+std::vector<std::smatch> ReadWhole(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> found;
+    std::string unread;
+    auto rest = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        unread.append(rest, (*it)[0].first);
+        rest = (*it)[0].second;
+        found.push_back(*it);
+    }
+    unread.append(rest, text.end());
+    EXPECT_EQ(unread.find_first_not_of(" \t\r\n"), std::string::npos) << "not read: " << unread;
+    return found;
+}
+
 // Every polyline of a series group, each as its list of points.
 std::vector<Points> Polylines(const std::string& body) {
     std::vector<Points> lines;
@@ -113,12 +140,11 @@
          it != std::sregex_iterator(); ++it) {
         Points p;
         const std::string text = (*it)[1];
-        // Pairs "x,y" in plain decimal notation; a coordinate written with an exponent would not
-        // be read.
+        // Pairs "x,y" in plain decimal notation; a coordinate written as "nan" or with an exponent
+        // leaves text unread, which fails the test.
         static const std::regex kPoint(R"re((-?[\d.]+),(-?[\d.]+))re");
-        for (auto q = std::sregex_iterator(text.begin(), text.end(), kPoint);
-             q != std::sregex_iterator(); ++q)
-            p.emplace_back(std::stod((*q)[1]), std::stod((*q)[2]));
+        for (const std::smatch& q : ReadWhole(text, kPoint))
+            p.emplace_back(Coordinate(q[1]), Coordinate(q[2]));
         lines.push_back(std::move(p));
     }
     return lines;
@@ -126,7 +152,10 @@
 
 // "10⁻¹²" → -12; anything else fails the test.
 int DecadeExponent(const std::string& label) {
-    EXPECT_EQ(label.rfind("10", 0), 0u) << label;
+    if (label.rfind("10", 0) != 0) {
+        ADD_FAILURE() << "not a power of ten: " << label;
+        return 0;
+    }
     static const std::vector<std::string> kDigits = {"⁰", "¹", "²", "³", "⁴",
                                                      "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::size_t at = 2;
@@ -474,11 +503,28 @@
     const double nan = std::nan("");
     Chart chart;
     chart.series = {Series("gaps", {0, 1, 2, 3, 4, 5, 6}, {1, 2, nan, 3, 4, nan, 5})};
-    const std::vector<Points> lines = Polylines(Groups(ChartSvg(chart), "series").at(0).body);
+    const std::string svg = ChartSvg(chart);
+    const std::vector<Points> lines = Polylines(Groups(svg, "series").at(0).body);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[1].size(), 2u);
-    EXPECT_NE(ChartSvg(chart).find("<circle"), std::string::npos); // the lone last point
+    const ReadAxis x = AxisFromTicks(Texts(svg, "x-tick"), "x");
+    const ReadAxis y = AxisFromTicks(Texts(svg, "y-tick"), "y");
+    const PlotSeries& s = chart.series[0];
+    // The pieces hold the samples 0–1 and 3–4, each where the tick numbers put it.
+    for (std::size_t piece = 0; piece < 2; ++piece) {
+        ASSERT_EQ(lines[piece].size(), 2u) << piece;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::size_t sample = 3 * piece + k;
+            EXPECT_NEAR(lines[piece][k].first, x.Pixel(s.x[sample]), kPixel) << sample;
+            EXPECT_NEAR(lines[piece][k].second, y.Pixel(s.y[sample]), kPixel) << sample;
+        }
+    }
+    // The lone last point is a dot at its value.
+    static const std::regex kDot(R"re(<circle([^>]*)>)re");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(svg, m, kDot));
+    const Attributes dot = AttributesOf(m[1]);
+    EXPECT_NEAR(Number(dot, "cx"), x.Pixel(s.x[6]), kPixel);
+    EXPECT_NEAR(Number(dot, "cy"), y.Pixel(s.y[6]), kPixel);
 
     // Nothing to draw: the frame and the axes all the same, no line.
     const std::string empty = ChartSvg(Chart{});
@@ -519,12 +565,17 @@
     // Each column is drawn as a path "M x bottom V top", a vertical stroke from the frame's bottom
     // up to its value.
     static const std::regex kSpike(R"(M([\d.]+) ([\d.]+)V([\d.]+))");
-    const std::string d = Groups(svg, "series").at(0).body;
+    static const std::regex kPath(R"re(\sd="([^"]*)")re");
+    const std::string body = Groups(svg, "series").at(0).body;
     std::vector<std::pair<double, double>> spikes; // x, top
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), kSpike); it != std::sregex_iterator();
-         ++it) {
-        EXPECT_NEAR(std::stod((*it)[2]), box.bottom, kPixel);
-        spikes.emplace_back(std::stod((*it)[1]), std::stod((*it)[3]));
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), kPath);
+         it != std::sregex_iterator(); ++it) {
+        // The path data must be spikes throughout, so that none is skipped unread.
+        const std::string d = (*it)[1];
+        for (const std::smatch& spike : ReadWhole(d, kSpike)) {
+            EXPECT_NEAR(Coordinate(spike[2]), box.bottom, kPixel);
+            spikes.emplace_back(Coordinate(spike[1]), Coordinate(spike[3]));
+        }
     }
     // At most one spike per pixel column of the frame's width, and more than 600 of them.
     EXPECT_LE(spikes.size(), static_cast<std::size_t>(box.right - box.left));
